The RGB and BGR0 writers treat a picture without colour like any other. For each pixel they find a chroma cell, clamp its Cr and Cb samples and look up the BT.601 offsets, even when both chroma blocks of the macroblock hold nothing but zeros and the offsets add nothing. Black-and-white material and monochrome decoding therefore pay for chroma work that cannot change the output. Macroblocks whose chroma is entirely zero should be written from their luma alone, in both pixel orders. The bytes written must stay exactly as they are today, for grey and coloured macroblocks alike.

The template `write` has one inner loop that serves both pixel orders. For each pixel it asks `cell` for an index `c`, passes the Cr sample from block 4 and the Cb sample from block 5 through `chroma_index`, and hands the results to `chroma_offsets`. Only then does it call `put_rgb_pixel` with the luma table entry. Nothing in the loop depends on whether the macroblock has any colour at all.

When the chroma samples are all zero, that work has a known answer. `build_rgb` fills the chroma tables from the product of `cc` and a matrix factor, and for `c = 0` the value of `cc` is 0 with or without the chroma clamp, because 0 lies inside -112..112. The offsets for red, green and blue are then all 0, so each pixel depends on its luma entry alone. Monochrome decoding probably leaves both chroma blocks at zero, which would make this the normal case for such a picture. That still has to be checked in the parser, but the output is correct either way.

I want the decision made once per macroblock, from the samples themselves. The writers receive a macroblock, a pitch, the tables and the set-up flag, and no quality setting, so a monochrome flag would mean changing an interface that other files call. Looking at the samples also covers a coloured recording with grey areas, which a decoder-wide flag would miss. The check stops at the first non-zero sample, so a typical coloured macroblock loses little. The worst case is a macroblock whose only colour sits at the end of block 5, where 128 samples are read before the normal path starts.

For the structure, I turn the existing loop into `write_pixels`, which takes a callable that returns the chroma offsets of a pixel. `write` keeps its name and template parameters and chooses the callable: one returns zero offsets, the other does the cell lookup that the loop does now. The alternative is a second loop for grey macroblocks, but that would repeat the line stepping and the choice of luma table, and the two copies could drift apart. Both callables are lambdas passed as a template argument, so the compiler can inline them.

The grey path still goes through `put_rgb_pixel` instead of storing one byte three times itself. That keeps the byte order and the trailing zero of BGR0 in one place, and it makes equality with the present output easy to argue: the same function receives the same luma entry and the same zero offsets.

Take a BGR0 pixel whose luma table entry is 133497, with Cr and Cb at 0 throughout the macroblock. Today the loop looks up the offsets, gets zeros, and `put_rgb_pixel` shifts 133497 right by 10 to give 130 in all three colours, so the bytes are 130, 130, 130, 0. In the new form `is_grey` returns true, the offsets are zero without any table access, and the bytes are again 130, 130, 130, 0.

Now let a single Cb sample of that macroblock be 1. `is_grey` returns false and the whole macroblock takes the lookup path. In the cell with that sample, the blue offset is about 2066, so blue becomes 135563 shifted right by 10, which is 132, exactly as the present loop computes it. The test is therefore for exact zeros and not for nearly grey. Any tolerance would change output, and even an offset this small moves blue by two steps.

The shortcut depends on the chroma tables holding 0 at index 0. That is true now, but a later change, such as a rounding bias placed in those tables, would break it without any compile error. I therefore state the dependency in a comment where `build_rgb` fills them, and again above `write`. The comment at the top of the file also needs a sentence, because it describes how every pixel gets its chroma.

A test should compare a macroblock with zero chroma against bytes computed directly from the tables, in both pixel orders, for each `Shape` and with the set-up on and off where it applies. It should also place one non-zero sample at the last position of block 4 and then of block 5, to show that the check reads both blocks to the end. Running these cases under both chroma clamp settings would pin down the reliance on the zero entries.

@@ -1,8 +1,10 @@
 // RGB (R, G, B) and BGR0 (B, G, R, 0) output through the ITU-R BT.601
 // matrix in fixed point with 10 fraction bits. Chroma is not interpolated:
-// each pixel takes the chroma sample of the cell it lies in.
+// each pixel takes the chroma sample of the cell it lies in. A macroblock
+// without colour is written from its luma alone.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "decode/output/output.h"
 
@@ -12,12 +14,11 @@
 enum class Order { rgb, bgr0 };
 
 // Writes a width x height macroblock starting at mb->x, mb->y. `luma` gives each pixel's sample,
-// and `cell` gives the index of the chroma coefficient that the pixel shares with its cell. Block
-// 4 supplies Cr and block 5 supplies Cb.
-template <int width, int height, int (*luma)(const dv_macroblock_t *, int, int),
-          int (*cell)(int, int), Order order>
-void write(const dv_macroblock_t *mb, uint8_t *pixels, int pitch, const RgbTables &t,
-           bool setup) {
+// and `offsets_at(line, px)` gives the ChromaOffsets of the pixel.
+template <int width, int height, int (*luma)(const dv_macroblock_t *, int, int), Order order,
+          typename Offsets>
+void write_pixels(const dv_macroblock_t *mb, uint8_t *pixels, int pitch, const RgbTables &t,
+                  bool setup, Offsets offsets_at) {
   constexpr int bytes = order == Order::rgb ? 3 : 4;
   // y_setup scales the level itself, not the level minus 16, so set-up output sits 16 × 1191.936 /
   // 1024 ≈ 18.6 RGB steps higher.
@@ -27,12 +28,37 @@
   for (int line = 0; line < height; ++line, line_start += pitch) {
     uint8_t *out = line_start;
     for (int px = 0; px < width; ++px, out += bytes) {
-      const int c = cell(line, px);
-      const ChromaOffsets offsets = chroma_offsets(chroma_index(mb->b[4].coeffs[c]),
-                                                   chroma_index(mb->b[5].coeffs[c]), t);
-      put_rgb_pixel<order == Order::bgr0>(out, y[luma_index(luma(mb, line, px))], offsets, t);
+      put_rgb_pixel<order == Order::bgr0>(out, y[luma_index(luma(mb, line, px))],
+                                          offsets_at(line, px), t);
     }
   }
+}
+
+// Whether the macroblock has no colour: all its Cr and Cb samples are 0.
+bool is_grey(const dv_macroblock_t *mb) {
+  const auto all_zero = [](const dv_block_t &b) {
+    return std::all_of(std::begin(b.coeffs), std::end(b.coeffs),
+                       [](dv_coeff_t c) { return c == 0; });
+  };
+  return all_zero(mb->b[4]) && all_zero(mb->b[5]);
+}
+
+// Writes a macroblock with its chroma. `cell` gives the index of the chroma coefficient that a
+// pixel shares with its cell. Block 4 supplies Cr and block 5 supplies Cb. A grey macroblock skips
+// the chroma tables, whose entries for 0 are 0, and gets the same bytes as through them.
+template <int width, int height, int (*luma)(const dv_macroblock_t *, int, int),
+          int (*cell)(int, int), Order order>
+void write(const dv_macroblock_t *mb, uint8_t *pixels, int pitch, const RgbTables &t,
+           bool setup) {
+  if (is_grey(mb)) {
+    write_pixels<width, height, luma, order>(mb, pixels, pitch, t, setup,
+                                             [](int, int) { return ChromaOffsets{0, 0, 0}; });
+    return;
+  }
+  write_pixels<width, height, luma, order>(mb, pixels, pitch, t, setup, [&](int line, int px) {
+    const int c = cell(line, px);
+    return chroma_offsets(chroma_index(mb->b[4].coeffs[c]), chroma_index(mb->b[5].coeffs[c]), t);
+  });
 }
 
 template <Order order>
@@ -57,6 +83,8 @@
 }  // namespace
 
 void build_rgb(RgbTables &t, bool clamp_luma, bool clamp_chroma) {
+  // The entries for c = 0 are 0 whether or not chroma is clamped; the writing of grey macroblocks
+  // relies on that.
   for (int c = -128; c <= 127; ++c) {
     // The chroma clamp holds offsets within ±112, the levels 16..240.
     const int cc = clamp_chroma ? std::clamp(c, -112, 112) : c;
